In graphs large enough that we route the links ourselves instead of leaving it to dot, a link can pass to the left of the leftmost node or above the topmost one. Its route then comes back with negative coordinates, although a layout result promises that the drawing's top-left corner is at (0, 0). A caller that trusts this promise places part of the link outside the drawing's area. For these graphs nodes and routes together should stay at or right of 0 and at or below 0, with their relative places unchanged and nodes still on whole twips. Drawings that already fit must not move.

`LayoutResult` promises that node corners are in whole twips and that the drawing's top-left corner is at (0, 0). `RunGraphviz` meets the second promise through `toTwips`, which subtracts `box.LL.x` from x and subtracts y from `box.UR.y`, with `box` taken from `GD_bb(g)`. Anything inside that box therefore comes out with coordinates of at least 0. The promise is only as good as the box, so the question is what the box contains.

When dot draws the routes itself, its box very likely grows to hold them. In the large branch dot draws no routes: `RankRoutes` makes them after the layout, from the nodes' boxes, the ranks and the places in `through`. A box that dot computed earlier cannot account for routes that did not exist yet. The present code assigns the routes to `result.Routes` and returns `result` straight away, so nothing compares them with the corner.

The overshoot is easy to reach. `through` holds the places of dot's virtual nodes, converted with `(x - box.LL.x) * TwipsPerPoint`. That value is negative whenever a virtual node lies left of `box.LL.x`, and a long link that dot carries around the outside of the drawing gives such a node. `RankRoutes` then takes the free place nearest to the wanted one, and outside the leftmost node that place is probably free, so the route really goes there.

The top edge has the same weakness in principle. According to its header, `RankRoutes` passes a link within one rank before that rank, and it loops a link from a node to itself beside the node. Before the first rank of a top-to-bottom drawing means above y = 0. I doubt that dot puts two linked nodes on one rank with the attributes used here, but I do not want the corner to depend on that, so I treat both axes alike.

Take a top-to-bottom graph above the `LargeGraph` limit whose leftmost node is at x = 0, with a link carried 18 points left of the box. `TwipsPerPoint` is 20, so the wanted place is -360 twips. If the route takes exactly that place, today the result has a node at 0 and route points at -360. With the change the whole drawing moves right by 360, so the route runs at 0 and that node's corner is at 360. The distance between them is still 360.

A second example shows why the distance needs rounding. If the leftmost route point is at -7.5, moving by exactly 7.5 would put the node corners on half twips and break the whole-twips promise. I take `std::floor` of the least coordinate, which is -8, and move by 8. The route point ends at 0.5 and every corner stays whole. The outermost route may then be less than one twip inside the corner, which is a fair price for whole node positions.

The obvious alternative is to widen `box` by the virtual places before converting anything. That covers only one source of overshoot: `through` is just a wish, the final place depends on the gaps that `RankRoutes` finds, and the list is empty for drawings from left to right. Another idea is to clamp negative places to 0, but that could push a link onto the leftmost node or merge several outer links into one line. Measuring the finished routes and moving the drawing as a whole avoids both problems.

So I add two small helpers before `GraphHandle`. `LeastReach` finds the least x and y over node corners and route points, starting from 0, so it never reports a positive value. `MoveInside` turns that into a shift in whole twips and applies it to `TopLeft` and `Routes` together. Route points are enough for measuring, because every segment from `RankRoutes` is straight and its control points therefore lie on the line. Node corners are enough too, since a box extends only right and down from its corner.

Starting from 0 also settles what happens to drawings that already fit. Their least values are 0, the shift is null and `MoveInside` returns before touching either list. I deliberately do not pull a drawing back towards the corner when everything lies slightly to the right of it. Node sizes are rounded up to whole points for Graphviz, so small positive offsets are normal, and removing them would change results that nobody has a reason to question.

I call `MoveInside` only in the large branch, right after `RankRoutes`. The boxes passed to `RankRoutes` are built from `TopLeft` before the move, and the routes come back in that same frame, so the move has to come afterwards and has to cover both lists. Smaller graphs keep dot's own routes and the box that goes with them, so their results are unaffected. Links without a route have an empty list, which both helpers pass over without a special case.

What a caller can notice is that nodes in some large drawings now start further right or further down than before, exactly when a link would otherwise reach left of or above the origin. `layouts.cpp` returns the result of `RunGraphviz` as it is, so the corrected frame reaches whoever applies the layout. The cost is one pass over corners and points, and a second when something has to move, which should be small beside the layout. I also include `<algorithm>`, since the helpers need `std::min`, and I note in the nearby comments that `box` does not know of the routes made here and that the virtual places can lie beyond the outermost nodes.

A test should lay out a graph above the limit with links spanning many ranks along the outside and check that no corner and no route point is negative. It should also check that corners are whole and that each route still starts at the centre of its origin and ends at the centre of its destination, which would catch moving one list without the other. The same checks belong in a left-to-right layout and with some links left unrouted. A large plain tree, where no link needs to go outside, should still have its least node corner at about 0.

@@ -6,6 +6,7 @@
 
 #include <gvc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -28,7 +29,8 @@
 // reduction stops after a tenth of its usual passes. The newer ranking gives the same ranks in a
 // tenth of the time. Cross links that span many ranks cost dot's spline router two thirds of the
 // whole layout, so such links go through the gaps dot left for them in each rank instead, as
-// straight segments (RankRoutes.h).
+// straight segments (RankRoutes.h). Some of them pass outside all nodes, where dot's box of the
+// drawing does not reach, so the drawing is moved afterwards to hold them too (MoveInside).
 constexpr qsizetype LargeGraph = 1000;
 
 // Graphviz has process-wide state: one layout at a time.
@@ -116,7 +118,8 @@
 }
 
 // Per edge, where dot's virtual nodes carry it across the ranks between its ends, from its
-// origin's rank on, in points after the shift.
+// origin's rank on, in points after the shift. A link carried around the outside of the drawing
+// has places beyond the outermost nodes.
 QList<QList<double>> VirtualPlaces(Agraph_t* g, const QList<Agedge_t*>& edges)
 {
     const double shift = VirtualShift(g);
@@ -137,6 +140,41 @@
             std::reverse(xs.begin(), xs.end());
     }
     return places;
+}
+
+// The least x and the least y that the nodes and routes of a drawing reach, or 0 where they stay
+// on the positive side. The corners of the nodes and the points of the routes are enough to tell:
+// a node extends right and down from its corner, and the control points of a straight segment lie
+// on the line.
+QPointF LeastReach(const LayoutResult& drawing)
+{
+    double left = 0, top = 0;
+    auto reach = [&left, &top](const QPointF& p) {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+    };
+    for (const QPointF& corner : drawing.TopLeft)
+        reach(corner);
+    for (const QList<QPointF>& route : drawing.Routes)
+        for (const QPointF& p : route)
+            reach(p);
+    return QPointF(left, top);
+}
+
+// Moves a drawing with straight routes right and down as far as it takes for no node and no route
+// to lie left of or above the origin. Nodes and routes move together, and by whole twips, so that
+// the nodes stay on whole twips. A drawing that reaches no negative place stays where it is.
+void MoveInside(LayoutResult& drawing)
+{
+    const QPointF least = LeastReach(drawing);
+    const QPointF by(-std::floor(least.x()), -std::floor(least.y()));
+    if (by.isNull())
+        return;
+    for (QPointF& corner : drawing.TopLeft)
+        corner += by;
+    for (QList<QPointF>& route : drawing.Routes)
+        for (QPointF& p : route)
+            p += by;
 }
 
 class GraphHandle {
@@ -269,6 +307,8 @@
                             : QStringLiteral("Graphviz could not lay the nodes out: %1").arg(said));
     }
 
+    // dot's box of the drawing: it knows of the routes dot drew, not of those made below for a
+    // large graph.
     const boxf box = GD_bb(g);
     auto toTwips = [&box](pointf p) {
         return QPointF((p.x - box.LL.x) * TwipsPerPoint, (box.UR.y - p.y) * TwipsPerPoint);
@@ -295,6 +335,8 @@
                     x = (x - box.LL.x) * TwipsPerPoint;
         }
         result.Routes = RankRoutes(boxes, ranks, graph.Edges, request.Routed, request.LeftToRight, through);
+        // The routes were made in the frame of the nodes' boxes, so both move only now.
+        MoveInside(result);
         return result;
     }
     for (qsizetype e = 0; e < edges.size(); ++e) {
